When a check in the datafile script tests fails, the failure message says too little to find the cause. The comparison has the traceback cut to its label, so the frames that say where a script stopped are lost. The script's text and the standard error lines are not shown either, and the missing-file test does not say which lines were printed. I want a failed check to show the whole captured console, plus the script and the first differing line for the table of cases. What is checked must stay the same.

The table test runs each script under a `ConsoleCapture` and checks three things: the error text, the console lines and the number of live function handles. Every one of these checks appends only `c.why` to its failure message. That names the case but says nothing about what the run did.

The biggest loss comes from `lines_with_traceback_cut`. It replaces any line that starts with "traceback: " by "traceback: ...", because the wording of the frames belongs to Lua. That is right for the comparison, but the cut copy is also the value that GoogleTest prints on failure. When a script stops in an unexpected place, the frames that would name that place have been captured and then discarded.

The other checks have the same gap. If the error text is wrong but the lines are right, the message shows two error strings and no console output at all. The capture also keeps standard error lines, available through `error_lines()`, and the present checks never read them. In the missing-file test, `EXPECT_TRUE(console.lines().empty())` can only report that the expression was false, so the unexpected line itself stays unknown.

I considered printing the traceback by comparing uncut lines, but that would tie the tests to Lua's frame wording, which the cut exists to avoid. I also considered checking that standard error is empty. That would be a new claim about the program, and nothing in these lines establishes it. So the comparisons keep their values, and the uncut console goes into the text streamed after them.

A `SCOPED_TRACE` per case looks like the usual tool, but it builds its text when the scope is entered, before the script has run, so it could not hold the console output. A streamed message is evaluated only when the check has failed. By then `run_datafile_script` has returned or thrown, and the capture holds what it printed. A small lambda in the loop, `report`, combines the reason, the script and both console streams, and passing checks never call it.

`console_report` lists standard output and standard error under separate headings, with lines numbered from 1. An empty stream is written as "none", so a reader can tell an empty stream from one that was not reported. Line text goes in raw. A traceback probably carries line breaks inside its single captured line, and raw text keeps those frames readable, whereas GoogleTest's vector printing escapes them.

The script is numbered as well, because Lua's messages give a position such as `]:3:`. For `"local a = 1\nlocal b = 2\nerror('no usable data')"`, the present message would include only the reason and the compared values. With `script_report`, the message also lists `3: error('no usable data')` under the heading "script", so the position can be looked up without counting through a C++ string literal.

A script can be any length, and a script written to use up memory may well be long. I therefore show at most the first 600 bytes, followed by the number of bytes left out. A script of 700 bytes ends with "(100 more bytes)", while one of exactly 600 bytes is shown whole without that note. The limit affects only the message: `run_datafile_script` still receives the full `c.script`.

Two vectors of long strings are also hard to compare by eye, so the lines check gets `first_difference`. Suppose the printed lines are "a" and "b" and the expected ones are "a" and "c". The present message shows both lists and leaves the search to the reader. The new one adds "first difference, line 2", with "b" as printed and "c" as expected. If one list is a prefix of the other, the loop stops at the end of the shorter one, and that side reads "(no line)".

That line number matches the numbering in the standard output section, because cutting a traceback replaces the text of a line in place and never changes how many lines there are. I store the cut lines in a local `lines`, so the value compared and the value searched for the first difference are the same. The `EXPECT_EQ` on the vectors stays as it is in substance, and the helper only explains a failure that has already been decided.

The test with `error('x', 0)` needs a little more. `Case` is a scoped enumeration with no printing of its own that I know of, so a mismatch in `e.which()` probably shows up as raw bytes. I add `e.text()`, the full text of the exception that was caught, which tells the reader what actually arrived. If nothing is thrown, the `FAIL()` message now includes the console as well, which shows whether the program printed the trouble and then failed to throw.

For the missing file, the console report follows all three checks. Suppose one line, "luadatafile error!", is printed by mistake. The present failure says only that `empty()` gave false. The new one lists that line as number 1 under standard output, which suggests that a script was run although the file should have been missing. On the handle count check, the same report gives a hint about what the run did before it left a handle behind.

No new test is needed for behaviour, since the error texts, cut lines, enumeration value and handle counts are compared exactly as before and the expected values are untouched. What is worth verifying is that the messages read well, by temporarily spoiling an expected line and an expected error on a working copy. If several checks fail for one case, the report is repeated for each of them. I accept that, because each failure can then be read alone. The only other additions are `<cstddef>` and `<sstream>`, for the sizes and for splitting the script into lines.

@@ -4,11 +4,15 @@
  * handles. A failing script both prints its trouble and throws an internal error with the same
  * message. The handle count is shared by the whole process, so it is compared with its value
  * before the run and not with zero.
+ * A failed check also shows the whole console, both streams, because the lines that are compared
+ * have their traceback cut.
  */
 #include "scripting/datafile_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,10 +39,52 @@
 // The console lines, with the traceback line cut to its label: its frames are Lua's to word.
 std::vector<std::string> lines_with_traceback_cut(const ConsoleCapture& console) {
   std::vector<std::string> lines = console.lines();
-  // Just the label is kept, so a test can still tell whether a traceback was printed at all.
+  // Just the label is kept, so a test can still tell whether a traceback was printed at all. The
+  // frames are shown by console_report when a check fails.
   for (std::string& line : lines)
     if (line.rfind("traceback: ", 0) == 0) line = "traceback: ...";
   return lines;
+}
+
+// The most of a script that a failure message shows; a script that uses up the memory may be long.
+constexpr std::size_t kShownScriptBytes = 600;
+
+// The lines under a heading, numbered from 1; "none" stands for an empty list, so that it is not
+// taken for one left out.
+std::string numbered_lines(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return heading + ": none\n";
+  std::string text = heading + ":\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// The script with its lines numbered, so that the position in a Lua message can be looked up.
+std::string script_report(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream shown(script.substr(0, kShownScriptBytes));
+  for (std::string line; std::getline(shown, line);) lines.push_back(line);
+  std::string text = numbered_lines("script", lines);
+  if (script.size() > kShownScriptBytes)
+    text += "  (" + std::to_string(script.size() - kShownScriptBytes) + " more bytes)\n";
+  return text;
+}
+
+// Everything captured so far, with the traceback uncut.
+std::string console_report(const ConsoleCapture& console) {
+  return numbered_lines("standard output", console.lines()) +
+         numbered_lines("standard error", console.error_lines());
+}
+
+// Where two differing lists of console lines part, by the line numbers of console_report. A list
+// that ends there shows "(no line)".
+std::string first_difference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+  };
+  return "first difference, line " + std::to_string(i + 1) + "\n  printed:  " + shown(printed) +
+         "\n  expected: " + shown(expected) + "\n";
 }
 
 TEST(DatafileScriptTest, RunsAndReportsFailures) {
@@ -99,12 +145,17 @@
     // Taken anew for each case, so a handle left behind is blamed on the case that left it.
     std::size_t handles_before = live_function_handles();
     ConsoleCapture console;
+    // Called only by a check that failed, and so after the run, when the console holds its lines.
+    const auto report = [&] {
+      return std::string(c.why) + "\n" + script_report(c.script) + console_report(console);
+    };
     // error_of gives "(no error)" when nothing is thrown, which lets successes and failures share
     // one comparison.
-    EXPECT_EQ(error_of([&] { run_datafile_script(c.script); }), c.error) << c.why;
-    EXPECT_EQ(lines_with_traceback_cut(console), c.lines) << c.why;
+    EXPECT_EQ(error_of([&] { run_datafile_script(c.script); }), c.error) << report();
+    const std::vector<std::string> lines = lines_with_traceback_cut(console);
+    EXPECT_EQ(lines, c.lines) << first_difference(lines, c.lines) << report();
     // Closing the state releases the three functions, on every road.
-    EXPECT_EQ(live_function_handles(), handles_before) << c.why;
+    EXPECT_EQ(live_function_handles(), handles_before) << report();
   }
 }
 
@@ -114,12 +165,15 @@
     // Level 0 keeps Lua from putting the chunk name and line in front, so the message is exactly
     // x.
     run_datafile_script("error('x', 0)");
-    FAIL() << "no error";
+    FAIL() << "no error\n" << console_report(console);
   } catch (const LanternhopException& e) {
-    EXPECT_EQ(e.which(), LanternhopException::Case::InternalError);
+    // The case has no printed name, so the whole text tells which error came instead.
+    EXPECT_EQ(e.which(), LanternhopException::Case::InternalError)
+        << "the error: " << e.text() << "\n"
+        << console_report(console);
     // message() is the bare text, without the "Internal error: " that the table above expects in
     // front of it.
-    EXPECT_EQ(e.message(), "x");
+    EXPECT_EQ(e.message(), "x") << console_report(console);
   }
 }
 
@@ -133,10 +187,11 @@
   // ENOENT comes from the platform.
   EXPECT_EQ(
       error_of(run_update_datafiles_script),
-      std::system_error(ENOENT, std::generic_category(), std::string("open ") + kUpdateDatafilesScriptPath).what());
-  EXPECT_EQ(live_function_handles(), handles_before);
+      std::system_error(ENOENT, std::generic_category(), std::string("open ") + kUpdateDatafilesScriptPath).what())
+      << console_report(console);
+  EXPECT_EQ(live_function_handles(), handles_before) << console_report(console);
   // A missing file is reported by the exception alone; none of the luadatafile lines appear.
-  EXPECT_TRUE(console.lines().empty());
+  EXPECT_TRUE(console.lines().empty()) << console_report(console);
 }
 
 }  // namespace
